Confetti particles that start near the left or right side can drift off the canvas partway down. They then go on falling unseen until they are recycled, so the animation thins out for no visible reason. A particle should stay inside the canvas's width for its whole visible fall, both when a run starts and after recycling, with its speed and drift unchanged.

In animate_confetti each particle moves by c.drift and c.dy per frame, and the only condition that brings it back is c.y > kRecycleBelowY. Nothing looks at c.x. Drift is drawn between -0.8 and 0.8 and dy between 1.5 and 3.5, so a slow particle has time to travel far sideways. One that starts at y = -40 with dy 1.5 and drift 0.8 needs about 147 frames to reach y = 180, and by then it has moved about 117 px. A recycled particle gets an x between 10 and 610, so one placed near a side can easily leave the 620 px width.

Take a recycled particle with x = 20, y = -20, size 8, dy 2.0 and drift -0.6. Today it is entirely past the left edge after 47 frames, when y is only 74, and it stays hidden until it is recycled below 200. Its x at y = 180 would be -40. With the change its start is mirrored to x = 600, and it reaches y = 180 at x = 540, still on the canvas. The same particle placed at x = 300 ends at 240, so it keeps its place.

Because drift and dy are constant, the end of the visible fall is known as soon as a particle is placed, so I can settle the matter there and leave the per-frame movement alone. Recycling a particle as soon as it crosses a side would make it vanish halfway down, and wrapping x would make it jump across the canvas. Reversing the drift would also work, but the comment in the recycling branch says that drift stays with the particle for the whole run. Clamping x would pile particles up along a line. Mirroring x as 620 - x maps the range 10 to 610 onto itself. Since drift is drawn symmetrically, it should also leave the spread along the top even: each side loses outward drifters and gains about as many inward ones.

A mirrored particle cannot leave on the other side, because the longest sideways travel of about 117 px is far less than the width. The check counts the particle's size on the right and treats any part past an edge as leaving. In start_confetti it has to come after drift is drawn, since it needs y, size, dy and drift as well as x. It makes no random draw of its own, so a fixed seed still feeds the other properties the same values. Some x positions under a given seed do differ from today's, which is the point of the change.

A test should seed the generator, run enough frames for every particle to be recycled, and check that each drawn particle with y up to 180 has x at least 0 and x + size at most 620, with a tiny tolerance for accumulated rounding. It should also confirm that drift is the same before and after recycling and that a recycled x lies between 10 and 610.

@@ -40,6 +40,27 @@
     // above hi makes hi itself a possible result.
     return std::uniform_real_distribution<double>(
         lo, std::nextafter(hi, std::numeric_limits<double>::infinity()))(rng);
+}
+
+// The size of the canvas in px, which the falls are fitted to.
+constexpr double kCanvasWidth = 620.0;
+constexpr double kCanvasHeight = 180.0;
+
+// Whether any part of the particle is past the left or right edge by the time it reaches the
+// bottom of the canvas. Fall and drift are constant, so the end of the path decides it.
+bool drifts_off_canvas(const ConfettiParticle& c) {
+    const double frames = (kCanvasHeight - c.y) / c.dy;
+    const double end_x = c.x + c.drift * frames;
+    return end_x < 0.0 || end_x + c.size > kCanvasWidth;
+}
+
+// Moves a newly placed particle that would drift out of sight to the mirrored place on the other
+// side, from where the same drift leads inwards. Mirroring maps the range 10 to 610 onto itself,
+// and the longest drift is far shorter than the canvas is wide, so the other edge is never reached.
+void keep_fall_on_canvas(ConfettiParticle& c) {
+    if (drifts_off_canvas(c)) {
+        c.x = kCanvasWidth - c.x;
+    }
 }
 
 }  // namespace
@@ -126,6 +147,8 @@
         c.size = uniform_int(rng_, 5, 10);
         c.dy = uniform_real(rng_, 1.5, 3.5);
         c.drift = uniform_real(rng_, -0.8, 0.8);
+        // Needs the whole path, so it follows the drift; it draws no random number itself.
+        keep_fall_on_canvas(c);
         c.colour = kConfettiColours[static_cast<std::size_t>(uniform_int(rng_, 0, 5))];
         c.shape = uniform_int(rng_, 0, 1) == 0 ? ConfettiParticle::Shape::rect
                                                : ConfettiParticle::Shape::oval;
@@ -160,6 +183,7 @@
             // particle for the whole run.
             c.y = uniform_int(rng_, -30, -5);
             c.x = uniform_int(rng_, 10, 610);
+            keep_fall_on_canvas(c);
         }
     }
     canvas->place_congratulation();
